The table of export folders that the signal handler cleans has 32 places, and every staged export takes one, even when many write to the same folder. Thirty-two exports into one folder leave no place for an export into another, so SIGINT, SIGTERM or SIGHUP leaves that one's stand-in behind. The handler also lists the same folder once per export, and a place can be refilled while the handler is still reading its path. Exports into one folder should take one place together, held until the last of them ends. Ending a registration twice must not affect the others.

The table in front of the signal handler is an array of `kSlotCount` slots, and `kSlotCount` is 32. `registerStagingDirectory` takes the first slot whose state it can move from `Free` to `Claimed`, copies the path in and sets the state to `Active`. It never looks at whether another slot already holds the same path. The limit therefore counts stand-ins, although the thing the handler needs is a list of folders.

That difference matters because the handler works per folder. It opens `slot.directory` and calls `unlinkMatching` with `g_ownPrefix`, which removes all files of this process there, whichever export made them. A second slot with the same path adds no coverage. It only uses up a place and makes the handler list the folder again.

Take 32 open registrations of `/data/a`, followed by one of `/data/b`. Today the first 32 calls return 0 to 31 and fill the array, and the call for `/data/b` returns -1. On SIGTERM the handler lists `/data/a` 32 times and never opens `/data/b`, so the stand-in there stays on disk. The damage falls on the folder that came last, while the repeated listings of the first one gain almost nothing.

With one slot per folder, the same 33 calls return 0 to 32. Slot 0 holds `/data/a` with `users` at 32, and slot 1 holds `/data/b` with `users` at 1. The handler visits two folders. When an export into `/data/a` ends, the count drops to 31 and the folder stays covered. Only the last one frees the slot.

Raising `kSlotCount` would be the smaller change, but it only moves the point at which one busy folder crowds out another. Each slot also carries a 4096-byte path, and the repeated listings would grow with the table. A list that grows without limit would solve the count, but the handler would then have to walk nodes while other threads extend it. Counting users of a fixed slot keeps the handler's side simple.

Finding an existing slot and raising its count has to be one step, otherwise two threads could each fill a slot for the same folder. I guard the table with a mutex, `g_tableMutex`, which makes the `Claimed` state unnecessary, because only the mutex holder moves a slot out of `Free`. The handler must never take that mutex, since it may have interrupted the very thread that holds it. It continues to rely on the atomic `state` alone.

There is also a race in the present handler that I want to close while the states are being redefined. The handler loads `Active` and then passes `slot.directory` to `open`. Between those two steps another thread can unregister the slot, and a third can claim it and copy a different path over the one being read. The old comment says the path is read only while the slot is `Active`, but a single load cannot guarantee that. The handler would then open a mixed path and miss a folder.

So the handler first moves the slot from `Active` to a new state, `Pinned`, and unregistering only turns `Active` into `Free`. A pinned slot is never refilled, and leaving it pinned is harmless because the handler raises the signal again with the default action restored, which ends the process. Two handlers can run at once on different threads, for example for SIGINT and SIGTERM. The second one must not skip a pinned slot, because it could then finish early and end the process before the first has cleaned up. `pinSlot` therefore also succeeds when the slot is already pinned.

Visiting each folder once has one side effect I have to compensate for. Some file systems can skip entries when files are removed in the middle of a listing, and until now the repeated visits to a shared folder happened to catch such leftovers. I let `unlinkMatching` return the number of files it removed, and a new `cleanFolder` rewinds and lists again until a pass removes nothing. Other threads are still running and may create files meanwhile, so I cap this at 16 passes. `lseek` is async-signal-safe, like the calls already made there.

The return value needs care. If two exports got the same slot index back, ending one of them twice would also take away the other's claim on the folder. `StagedTarget` keeps the value in `m_cleanupSlot` and passes it back when it is done, probably once, but I do not want the table to depend on that. Each call gets its own number instead, and a map leads from that number to the slot. A number that has already ended, or -1, is not found and is ignored.

Callers can notice that the numbers now keep rising and are no longer reused slot indices. The header promises only a registration or -1, so this fits its contract. It describes -1 as the answer when too many are open at once, and that answer remains for a 33rd distinct folder or a path that does not fit in `kPathCapacity`.

Two spellings of one folder should meet in one slot where this is cheap to decide. I store `.` for an empty path, which is what the handler substitutes today anyway, and I drop trailing slashes, so `/data/a/` and `/data/a` share a slot. A path made only of slashes becomes `/`. I do not resolve symbolic links or relative parts. Such spellings take separate slots, and the folder is then listed more than once, which is harmless.

Order matters in two places. The map entry is made before the slot is touched, so a failed allocation leaves no slot `Active` without an owner. The path is copied before `state` becomes `Active` with release ordering, and the handler's compare-and-exchange acquires it, so a pinned slot always shows a complete path. If the signal arrives just before that store, the slot is still `Free` and is passed over, as a claimed slot is today.

A test should register one folder 32 times and a second folder once, and expect a result other than -1 for the second. It should also end one of two registrations of a folder twice, send SIGTERM in a child process and check that the folder is still cleaned. The child's exit by signal should be checked as well, because the restored default action must still end the process. The race with the handler is hard to provoke on demand, so there I rely on the state transitions being few enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The directories with a live stand-in. A slot is written only while its
-// `state` is Claimed, and read by the handler only while it is Active.
+// The folders with a live stand-in, one slot per folder however many
+// stand-ins it holds. `directory` is written only while `state` is Free and
+// g_tableMutex is held. The handler takes no lock: it reads `directory` only
+// after pinning the slot.
 constexpr std::size_t kSlotCount = 32;
 constexpr std::size_t kPathCapacity = 4096;
 
-enum SlotState : int { Free = 0, Claimed = 1, Active = 2 };
+// Pinned: a handler reads the slot or has read it. The process is about to
+// end then, so a pinned slot never becomes Free again.
+enum SlotState : int { Free = 0, Active = 1, Pinned = 2 };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The open registrations of the folder, under g_tableMutex.
+    int users = 0;
     char directory[kPathCapacity];
 };
 
 std::array<Slot, kSlotCount> g_slots;
+// Held to change the table, never by the handler.
+std::mutex g_tableMutex;
+// The slot of each open registration, under g_tableMutex. A number is given
+// out once, so ending a registration twice cannot end another one.
+std::map<int, std::size_t> g_registrations;
+int g_nextRegistration = 0;
 // ".trelm-viewer-<host>-<pid>-" of this process, set before any slot
 // becomes active.
 char g_ownPrefix[160];
@@ -50,34 +63,58 @@
     char name[];
 };
 
-// Removes the files of `dirFd` whose names begin with `prefix`.
+// Removes the files of `dirFd` whose names begin with `prefix`, in one pass
+// from the current position, and returns how many it removed.
 // Async-signal-safe: raw getdents64 and unlinkat, no allocation.
-void unlinkMatching(int dirFd, const char* prefix) {
+int unlinkMatching(int dirFd, const char* prefix) {
     alignas(8) char buffer[4096];
+    int removed = 0;
     for (;;) {
         const long count = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
         if (count <= 0)
-            return;
+            return removed;
         for (long at = 0; at < count;) {
             const auto* entry = reinterpret_cast<const KernelDirEntry*>(buffer + at);
-            if (startsWith(entry->name, prefix))
-                ::unlinkat(dirFd, entry->name, 0);
+            if (startsWith(entry->name, prefix) && ::unlinkat(dirFd, entry->name, 0) == 0)
+                ++removed;
             at += entry->length;
         }
     }
+}
+
+// Other threads may go on creating files while a folder is cleaned; this
+// bounds the passes over it.
+constexpr int kMaxPasses = 16;
+
+// Removes the stand-ins of this process in `directory`. A file system may
+// skip entries when files are removed during the listing, so the listing
+// starts over until a pass removes nothing. Async-signal-safe.
+void cleanFolder(const char* directory) {
+    const int dirFd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (unlinkMatching(dirFd, g_ownPrefix) == 0 || ::lseek(dirFd, 0, SEEK_SET) != 0)
+            break;
+    }
+    ::close(dirFd);
+}
+
+// Keeps `slot` from being refilled while the handler reads it; false when it
+// holds no folder. Handlers on two threads may pin the same slot, and both
+// clean it: the first to finish ends the process.
+bool pinSlot(Slot& slot) {
+    int expected = Active;
+    return slot.state.compare_exchange_strong(expected, Pinned, std::memory_order_acq_rel,
+                                              std::memory_order_acquire) ||
+           expected == Pinned;
 }
 
 void cleanupHandler(int signalNumber) {
     const int savedErrno = errno;
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != Active)
-            continue;
-        const char* directory = slot.directory[0] == '\0' ? "." : slot.directory;
-        const int dirFd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
-            continue;
-        unlinkMatching(dirFd, g_ownPrefix);
-        ::close(dirFd);
+        if (pinSlot(slot))
+            cleanFolder(slot.directory);
     }
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: the default action is
@@ -155,6 +192,32 @@
     return name;
 }
 
+// `directory` as the table stores it: "." for the current folder and no
+// trailing slashes, so that these spellings of a folder share a slot.
+std::string folderKey(const std::string& directory) {
+    if (directory.empty())
+        return ".";
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return directory.substr(0, last + 1);
+}
+
+// The index of the slot that holds `folder`, else of the first free one;
+// kSlotCount when there is neither. The caller holds g_tableMutex.
+std::size_t slotForFolder(const std::string& folder) {
+    std::size_t firstFree = kSlotCount;
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        if (g_slots[i].state.load(std::memory_order_acquire) == Free) {
+            if (firstFree == kSlotCount)
+                firstFree = i;
+        } else if (folder == g_slots[i].directory) {
+            return i;
+        }
+    }
+    return firstFree;
+}
+
 } // namespace
 
 const std::string& stagingHostName() {
@@ -169,23 +232,36 @@
 int registerStagingDirectory(const std::string& directory) {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    if (directory.size() >= kPathCapacity)
+    const std::string folder = folderKey(directory);
+    if (folder.size() >= kPathCapacity)
         return -1;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Claimed))
-            continue;
-        std::memcpy(g_slots[i].directory, directory.c_str(), directory.size() + 1);
-        g_slots[i].state.store(Active, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    const std::size_t index = slotForFolder(folder);
+    if (index == kSlotCount)
+        return -1;
+    const int registration = g_nextRegistration++;
+    g_registrations.emplace(registration, index);
+    Slot& slot = g_slots[index];
+    if (slot.state.load(std::memory_order_acquire) == Free) {
+        std::memcpy(slot.directory, folder.c_str(), folder.size() + 1);
+        slot.state.store(Active, std::memory_order_release);
+    }
+    ++slot.users;
+    return registration;
 }
 
 void unregisterStagingDirectory(int registration) {
-    if (registration < 0 || registration >= static_cast<int>(g_slots.size()))
-        return;
-    g_slots[registration].state.store(Free, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    const auto found = g_registrations.find(registration);
+    if (found == g_registrations.end())
+        return;
+    Slot& slot = g_slots[found->second];
+    g_registrations.erase(found);
+    if (--slot.users > 0)
+        return;
+    // Fails on a pinned slot, which has to keep its path for the handler.
+    int expected = Active;
+    slot.state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
 }
 
 bool processMayRun(pid_t pid) {
